Several session set-up tests run unrelated scenarios in one body, so a failure in one can hide or distort the next, and the test name does not say what broke. Some steps prove nothing: the first saved domain is overwritten before anyone looks at it, and the read-only folder check passes silently where the folder stays writable. The store clock and the folder's write bit are restored only at the end of a body. Give these scenarios tests of their own, with reliable clean-up and checks on those steps. Keep the existing checks; test names may change.

The tests concerned are the ones for the login settings, the saved domain, the pending structure replacement, the store templates and lost-packet recovery. Each runs two or three scenarios in sequence, and the later ones inherit files and open connections from the earlier ones. When an early step goes wrong, the later results are hard to trust. A name such as `TemplatesCopiedOnceAndBrokenStore` also does not say which of its scenarios failed.

The domain test has a real hole. It saves "north" while the configured server is a.example, then calls `WriteAppConfig` with a new text that already contains a.example=north. Whatever the first `SaveUserDomain` wrote is gone by then. If that call wrote nothing at all, `AppIni("a.example", "Login")` would still return "north" and the test would pass.

I therefore want the first save in a test of its own that reads the file straight after the call. With a.example as server and "north" as domain, the present lines compare only the text the test itself supplied, whereas the new lines compare what the session wrote. A save that did nothing would now give an empty string instead of "north". The existing comment says that the key is the server address and not the user name, so I also check that there is no value under "me".

In the same test I save "south" for the same server and expect it to replace "north". The second scenario, a save for b.example beside an existing a.example entry, keeps its name and its two checks. It loses only the first save, which never influenced them.

The read-only folder case sits at the end of the replacement table and depends on the table's last successful move. It also runs its check only inside an `if` on `::access`. For root, `::access` with `W_OK` returns 0 despite the removed bit, so the body does nothing and the test is reported as passed. As a separate test it can call `GTEST_SKIP` there, which tells the reader that nothing was verified.

Where the folder really is read-only, the present check is only that the pending file still exists. A failed move should also leave the user's own structure file in place and the replacement pending. I add both expectations, so `isReplacStructure` must still read "1". The table above already expects that value after a rejected file, and a failed move should be no different.

Restoring the write bit on the last line of the body is fragile. A skip, a failed `ASSERT` or an exception before that line would leave a folder whose contents cannot be deleted. I move the restoration into a `TearDown` override of `SetupTest`, which runs before `SessionFixture::TearDown`. It uses the `std::error_code` overload, because clean-up should not throw if the folder is missing. Adding the owner's write bit to a folder that already has it changes nothing.

The clock in the lost-packet test has the same problem in a worse form. The lambda refers to a local variable, and the comment has to warn against `ASSERT`, since an early return would leave a dangling reference in the manager. That restriction shapes the whole test: it has to carry on after a wrong count. A scope guard in the body would also work, but a second test needs the same preparation, so a small fixture derived from `SetupTest` fits better.

That fixture holds the clock as a member, prepares the stores and managers in `SetUp`, and resets the clock in `TearDown` before anything else is closed. I keep this out of `SetupTest` itself, because the other tests never replace the clock and their sign-ins may have work running on other threads. `SetUp` returns early if the base preparation failed, since the module window might not exist then.

With that in place, the expectations by kind can become a table. At present the conversation of an event comes from a nested conditional that adds 1 for event 19, 2 for event 18 and 0 for event 17. The table states the same facts directly: conversation 41 goes with message 1950 and event 17, 42 with 1948 and 19, and 43 with 1949 and 18. I keep the literal numbers rather than the enumerators, so that a changed message value would still be caught.

For example, with packets of kinds 1, 2, 3 and 6 and the clock 31 further on, the old and the new lines both expect exactly three messages, for 41, 42 and 43 in that order. The new lines also assert the size before indexing, and assert one event per row before reading its `id` and `lost`. I then call `RecoverLostPackets` again at the same clock value and expect no further message. That follows from the list of lost packets being empty afterwards, which the test already checks.

The unknown kind deserves its own test, because so far it is visible only as something absent among three other packets. Registered alone for conversation 46, a packet of kind 6 must log no message, raise none of the events 17 to 19, and be gone from the lost list. The mixed case keeps kind 6 as well, so its effect beside known kinds stays covered.

The template test falls into three parts, and each needs only a little preparation. The missing-folder part now also checks that `structural.db` exists, which the later copy relied on without saying so. The other two parts first open the structure store, so they still start from a file the session itself created. The garbage case thus still covers a store that worked before and was damaged later. The login defaults need nothing from the server table before them, because they write their own config and load it.

One thing I leave alone is the ReconnectInterval=abc entry in that config. No check covers it, and whether such text yields the default or zero still has to be confirmed in the ini reader, so I do not want to pin a guess. What the rewritten tests should pin down is the first domain save, the state after a failed move, the second recovery and the lone unknown kind. The session's own code needs no change for any of this.

@@ -2,6 +2,9 @@
 // and lost-packet recovery.
 #include <QByteArray>
 #include <QString>
+
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 // files, the stores or the logged messages.
 class SetupTest : public SessionFixture {
 protected:
+    // Gives the user folder its write bit back, also when a skip or a failed ASSERT ended the test
+    // early. Without the bit the folder's contents could not be deleted later.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::permissions(userFolder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        SessionFixture::TearDown();
+    }
     // Opens the ini anew on each call, so it sees what the session has written to disk rather than
     // a value held in memory. The key comes first and the section second, the reverse of how they
     // stand in the file.
@@ -67,6 +78,9 @@
         EXPECT_EQ(S().LoginSetting().server, c.address) << c.ini;
         EXPECT_EQ(S().LoginSetting().port, c.port) << c.ini;
     }
+}
+
+TEST_F(SetupTest, LoginDefaultsAndProxy) {
     // Defaults, and a proxy password written in the clear earlier is still read.
     WriteAppConfig("[Setting]\nProxyType=2\nProxyServerIP=proxy\nProxyPort=1080\nProxyPassword=old-plain\n"
                    "ReconnectInterval=abc\n[Config]\nVersion=3.2\n");
@@ -118,13 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(userFolder + "UserImages"));
 }
 
-TEST_F(SetupTest, DomainPerServer) {
+TEST_F(SetupTest, DomainSavedUnderTheServerAddress) {
     WriteAppConfig("[Setting]\nTestServerIP=a.example\nTestServerPort=1\n");
     S().LoadLoginSetting();
     S().SaveUserDomain(u"me", u"north");
+    // The key is the server address, not the user name.
+    EXPECT_EQ(AppIni("a.example", "Login"), "north");
+    EXPECT_EQ(AppIni("me", "Login"), "");
+    // Another domain for the same server takes the place of the first.
+    S().SaveUserDomain(u"me", u"south");
+    EXPECT_EQ(AppIni("a.example", "Login"), "south");
+}
+
+TEST_F(SetupTest, DomainPerServer) {
     // This config carries the entry of a.example itself, so the checks below show that saving for
-    // b.example adds a key of its own and leaves the other server's domain alone. The key is the
-    // server address, not the user name.
+    // b.example adds a key of its own and leaves the other server's domain alone.
     WriteAppConfig("[Setting]\nTestServerIP=b.example\nTestServerPort=1\n[Login]\na.example=north\n");
     S().LoadLoginSetting();
     S().SaveUserDomain(u"me", u"south");
@@ -189,32 +211,41 @@
         EXPECT_EQ(std::filesystem::exists(pending), !c.moved && std::string(c.name) != "missing source") << c.name;
         if (!c.moved) EXPECT_EQ(std::filesystem::file_size(userFolder + "structural.db"), before) << c.name;
     }
-    // A read-only user folder fails the move.
+}
+
+TEST_F(SetupTest, PendingReplacementInAReadOnlyFolder) {
+    PutStructure();
+    S().Init();
+    // A sound structure store, so that only the folder can fail the move.
+    const std::string pending = folder.Path() + "/new.db";
     std::filesystem::copy_file(userFolder + "structural.db", pending);
     WriteUserConfig("[Setting]\nisReplacStructure=1\nNewStructurePath=" + pending + "\n");
     // The config is written before this, since afterwards no file can be created, removed or
-    // renamed in the folder.
+    // renamed in the folder. TearDown gives the write bit back.
     std::filesystem::permissions(userFolder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    // Root is not held back by permission bits, so the check runs only where the folder really
+    // Root is not held back by permission bits, so the checks run only where the folder really
     // became read-only.
-    if (::access(userFolder.c_str(), W_OK) != 0) {
-        S().ReplacePendingStructure();
-        EXPECT_TRUE(std::filesystem::exists(pending));
-    }
-    // Without the write bit the folder's contents could not be deleted later.
-    std::filesystem::permissions(userFolder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-}
-
-TEST_F(SetupTest, TemplatesCopiedOnceAndBrokenStore) {
+    if (::access(userFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+    S().ReplacePendingStructure();
+    // Neither file has moved, and the replacement remains pending.
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    EXPECT_TRUE(std::filesystem::exists(userFolder + "structural.db"));
+    EXPECT_EQ(UserIni("isReplacStructure", "Setting"), "1");
+}
+
+TEST_F(SetupTest, TemplatesCopiedIntoAMissingFolder) {
     // The folder itself is missing too, so opening the stores has to create it as well as the
     // files.
     std::filesystem::remove_all(userFolder);
     EXPECT_TRUE(S().OpenMessageDb());
     EXPECT_TRUE(S().OpenStructureDb());
     EXPECT_TRUE(std::filesystem::exists(userFolder + "im_msg.db"));
+    EXPECT_TRUE(std::filesystem::exists(userFolder + "structural.db"));
+}
+
+TEST_F(SetupTest, ExistingStoreIsNotReplaced) {
     // An existing store is opened as it is, never replaced by the template.
-    CDBManager::GetInstance()->CloseProDb();
-    std::filesystem::remove(userFolder + "im_msg.db");
+    ASSERT_TRUE(S().OpenStructureDb());
     // The structure store is put under the message store's name as a marker: its table user_info
     // is still there afterwards only if the file was opened and not overwritten.
     std::filesystem::copy_file(userFolder + "structural.db", userFolder + "im_msg.db");
@@ -225,6 +256,11 @@
         ASSERT_TRUE(db.Connect((userFolder + "im_msg.db").c_str()));
         EXPECT_TRUE(db.IsExistsTable("user_info"));
     }
+}
+
+TEST_F(SetupTest, BrokenStructureStoreFailsToOpen) {
+    // The store opens at first and is damaged afterwards.
+    ASSERT_TRUE(S().OpenStructureDb());
     // A structure file that is no database: the opening fails and is logged, nothing crashes.
     imstore::LogCapture log;
     // Closed before the file is overwritten, so that the next opening has to read the garbage
@@ -283,16 +319,35 @@
     EXPECT_EQ(q.GetIntField(3), 1234);
 }
 
-TEST_F(SetupTest, LostPacketsByKind) {
-    PutStructure();
-    S().Init();
-    ASSERT_TRUE(S().Manager()->CreateManagers());
-    ASSERT_TRUE(S().OpenMessageDb());
-    int64_t clock = 1000000;
-    // The clock lambda refers to a local variable, and the manager outlives this test. It has to
-    // be reset before the end, so use EXPECT and not ASSERT from here on: an early return would
-    // leave a dangling reference behind.
-    CDBManager::GetInstance()->SetClock([&] { return clock; });
+// Starts each test with the managers made, the message store open and the store on a clock that
+// stands still until the test moves it.
+class LostPacketTest : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        if (HasFatalFailure()) return;
+        PutStructure();
+        S().Init();
+        ASSERT_TRUE(S().Manager()->CreateManagers());
+        ASSERT_TRUE(S().OpenMessageDb());
+        CDBManager::GetInstance()->SetClock([this] { return storeClock; });
+    }
+    // The clock lambda refers to the fixture, and the manager outlives the test. The reset here
+    // also happens after an early return, so the tests are free to use ASSERT.
+    void TearDown() override {
+        CDBManager::GetInstance()->SetClock({});
+        SetupTest::TearDown();
+    }
+    std::vector<imkit::FakeChatManager::Event> EventsOf(uint32_t kind) {
+        std::vector<imkit::FakeChatManager::Event> out;
+        for (const auto& e : chat.Events())
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    int64_t storeClock = 1000000;
+};
+
+TEST_F(LostPacketTest, LostPacketsByKind) {
     std::map<uint32_t, std::string> registered;  // by conversation
     // Kinds 1, 2, 3 and 6 go to conversations 41, 42, 43 and 46. The text of each packet is kept
     // to compare with what the events carry.
@@ -309,26 +364,51 @@
     EXPECT_TRUE(handled.empty());  // not lost yet
     // At the time of registration nothing counts as lost; 31 further on the clock, all four
     // packets do.
-    clock += 31;
+    storeClock += 31;
     S().RecoverLostPackets();
-    // One message per known kind, in order, with the conversation as parameter. Conversation 46,
-    // of kind 6, opens nothing.
-    EXPECT_EQ(handled, (std::vector<std::pair<uint32_t, uintptr_t>>{{1950, 41}, {1948, 42}, {1949, 43}}));
-    EXPECT_EQ(ChatEvents(17), 1u);
-    EXPECT_EQ(ChatEvents(19), 1u);
-    EXPECT_EQ(ChatEvents(18), 1u);
-    // Each event names the conversation and carries the line that was not delivered.
-    for (const auto& e : chat.Events()) {
-        if (e.kind < 17 || e.kind > 19) continue;
-        // Event kinds do not follow packet kinds in order: 17 belongs to conversation 41, 19 to 42
-        // and 18 to 43.
-        EXPECT_EQ(e.id, uint32_t(41 + (e.kind == 19 ? 1 : e.kind == 18 ? 2 : 0))) << e.kind;
-        EXPECT_EQ(e.lost, registered[e.id]) << e.kind;
-    }
+    // One message and one event per known kind, the messages in this order. Conversation 46, of
+    // kind 6, has neither. Event kinds do not follow packet kinds in order.
+    struct Case {
+        uint32_t conversation;
+        uint32_t msg;
+        uint32_t event;
+    } cases[] = {
+        {41, 1950, 17},
+        {42, 1948, 19},
+        {43, 1949, 18},
+    };
+    ASSERT_EQ(handled.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(handled[i], std::make_pair(c.msg, uintptr_t(c.conversation))) << c.conversation;
+        // The event names the conversation and carries the line that was not delivered.
+        const auto events = EventsOf(c.event);
+        ASSERT_EQ(events.size(), 1u) << c.conversation;
+        EXPECT_EQ(events[0].id, c.conversation);
+        EXPECT_EQ(events[0].lost, registered[c.conversation]) << c.conversation;
+    }
+    // Recovery takes the packets out, so a second one at the same time finds nothing.
+    S().RecoverLostPackets();
+    EXPECT_EQ(handled.size(), std::size(cases));
     std::list<tagSendCmdPacket> left;
     CDBManager::GetInstance()->GetLostCmdPacket(left);
-    EXPECT_TRUE(left.empty());  // the unknown kind is only taken out
-    CDBManager::GetInstance()->SetClock({});
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(LostPacketTest, UnknownKindIsOnlyTakenOut) {
+    Catch(talkhub::WM_IM_OPEN_USER);
+    Catch(talkhub::WM_IM_OPEN_GROUP);
+    Catch(talkhub::WM_IM_OPEN_TEMPGROUP);
+    CCmdPacket p("XNS_IM", "MESSAGE", me.userid, 42);
+    p.PutAttrib("msg", "line 6");
+    CDBManager::GetInstance()->PushSendCmdPacket(RES_MSG_TYPE(6), tagCmdPacketKey(uint32_t(46)), p);
+    storeClock += 31;
+    S().RecoverLostPackets();
+    EXPECT_TRUE(handled.empty());
+    for (uint32_t event : {17u, 18u, 19u}) EXPECT_EQ(ChatEvents(event), 0u) << event;
+    std::list<tagSendCmdPacket> left;
+    CDBManager::GetInstance()->GetLostCmdPacket(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(SetupTest, TokenSignInOpensAndRemovesTheToken) {
